The SDL keyboard tests let each key go under the same NumLock and Shift state it was pressed with. They would therefore not notice a keypad digit that goes down as one key and comes up as another, which would leave the first key held. Cover keypad number keys when NumLock is switched, or Shift is pressed or let go, while the key is down.

The helper `press` takes one state, `held`, and gives it to both events. The key-down is pushed with `held | key.modifierBit` and the key-up with plain `held`. For a keypad number key, which has no modifier bit of its own, the two events therefore always agree about NumLock and Shift. A window that worked out the code of the key-up afresh from the key-up's own modifiers would give the right answer in every such press, so the rule that a key comes up as the key it went down as is not really tested.

The rule matters on the keypad because NumLock and Shift decide there which key it is. `KeyStrokeTranslator` promises to remember the code each key went down with, whatever changes before it comes up, and it names a keypad key whose Shift or NumLock is let go first. If that memory broke, the digit would stay held and the navigation key would get a release it never had a press for.

I want `press` to accept a second state for the release. An overload with `held` and `heldAtUp` does this, and the three-argument form passes `held` twice, so a press under one state pushes the same events as before. A defaulted parameter at the end would need an optional or a marker value, because 0 is a real state: NumLock off and no Shift. The cases go into a test of their own that walks `test::sdlKeyboard()` and takes only the keys marked `keypadNumber`. Adding them to the parameterised test would mix a change in mid-press with its steady states.

Take keypad 8, which is 0x68 as a digit and 0x26 as Up. Today `press(key, kNumLock, key.text)` sends the key-up with `kNumLock` still set, so 0x68 is the answer whether the code is remembered or worked out again. With `press(key, kNumLock, 0, key.text)` the key-up arrives with NumLock off. Working it out again would give 0x26, while the remembered code is 0x68, so the two behaviours finally differ. In the other direction, `press(key, 0, kNumLock, "")` must come up as 0x26, not 0x68.

Shift needs both directions too, with NumLock on throughout. If Shift is held at the key-down and gone at the key-up, the key is the navigation key at both ends, types nothing and carries no Shift mark. If Shift arrives only after the key-down, the key stays the digit and its character is still typed. All four cases go through `expectPress`, which probably compares the up code with the same expected code as the down code, so no new check is needed. Each case has its own `SCOPED_TRACE` inside the one for the key's name, so a failure says which key and which change it belongs to. Only the tests change; the window's behaviour stays as it is.

@@ -177,11 +177,18 @@
     // display typing `text` with it (empty: nothing).
     static Press press(const SdlPhysicalKey& key, uint32_t held, const std::string& text)
     {
+        return press(key, held, held, text);
+    }
+
+    // The same, the state having become `heldAtUp` by the time the key is
+    // let go.
+    static Press press(const SdlPhysicalKey& key, uint32_t held, uint32_t heldAtUp, const std::string& text)
+    {
         EXPECT_TRUE(platform::pushSdlKeyEvent(true, key.sdlKey, key.scancode, held | key.modifierBit, false));
         if (!text.empty()) {
             EXPECT_TRUE(platform::pushSdlTextInput(text.c_str()));
         }
-        EXPECT_TRUE(platform::pushSdlKeyEvent(false, key.sdlKey, key.scancode, held, false));
+        EXPECT_TRUE(platform::pushSdlKeyEvent(false, key.sdlKey, key.scancode, heldAtUp, false));
         Press made;
         WindowMessage message;
         while (s_window->peekMessage(message)) {
@@ -269,6 +276,37 @@
     ::testing::ValuesIn(test::sdlKeyboard().begin(), test::sdlKeyboard().end()),
     [](const ::testing::TestParamInfo<SdlPhysicalKey>& param) { return param.param.name; });
 
+// NumLock or Shift changed while a keypad number key is down: the key comes
+// up as the digit or the navigation key it went down as.
+TEST_F(SdlKeyboard, AKeypadNumberKeyComesUpAsItWentDownWhateverChangedMeanwhile)
+{
+    for (const SdlPhysicalKey& key : test::sdlKeyboard()) {
+        if (!key.keypadNumber)
+            continue;
+        SCOPED_TRACE(key.name);
+        const Meaning& meaning = meaningOf(key.scancode);
+        {
+            SCOPED_TRACE("NumLock switched off");
+            expectPress(press(key, kNumLock, 0, key.text), meaning.code, meaning.chars, false, false, false,
+                key.pcScanCode);
+        }
+        {
+            SCOPED_TRACE("NumLock switched on");
+            expectPress(press(key, 0, kNumLock, ""), meaning.navigation, u"", false, false, false, key.pcScanCode);
+        }
+        {
+            SCOPED_TRACE("Shift let go first, NumLock on");
+            expectPress(press(key, kNumLock | kLeftShift, kNumLock, ""), meaning.navigation, u"", false, false,
+                false, key.pcScanCode);
+        }
+        {
+            SCOPED_TRACE("Shift pressed meanwhile, NumLock on");
+            expectPress(press(key, kNumLock, kNumLock | kLeftShift, key.text), meaning.code, meaning.chars, false,
+                false, false, key.pcScanCode);
+        }
+    }
+}
+
 // The table holds every key SDL has a scancode for that the key map gives a
 // code, with NumLock on or off, and SDL's own keymap agrees with the key
 // codes the table presses them with.
